MakeUnitRecord and RecordObject should be organised by where a record's fields come from. Today the fields taken from the stamp, from the unit and from the run's end are interleaved in MakeUnitRecord, and RecordObject writes them in yet another mixed order. To check that a station or unit field is both filled and written out, a maintainer has to search both functions. I want the stamp's fields and the unit's fields each kept together, with filling and writing side by side. The records and their JSON must stay exactly as they are: same keys, values and nulls.

MakeUnitRecord has three inputs: a UnitEntry, a UnitEnd and a RecordStamp. Its assignments jump between them. It starts with station and runId from the stamp, goes to unit from the label and attempt from the end, returns to the stamp for time and host, and then reads the bridge for serial, path and usbPath. The variant's option word follows, and the variant is needed again much further down for imageSha256, next to a programVersion that comes from none of the three inputs.

RecordObject repeats the same fields in a different arrangement. An initializer list holds station, run_id, unit, attempt, time, variant, result and exit_code, which again mixes all three sources. The device texts host, serial, path and usb_path follow as Put calls, and image_sha256 and program_version come near the end. So the two halves of one field, how it is filled and under which key it is written, are far apart and follow no common order. If someone fills a new field and forgets to write it, nothing in this layout makes the gap stand out.

The grouping I want already exists in the parameters. The stamp says who wrote the record and when, and the unit entry says what was worked on. I give each of these a pair of small functions in the unnamed namespace: TakeStamp and PutStamp, then TakeUnit and PutUnit. A Take function fills the record from its source, and the Put function directly below it writes the same fields into the object in the same order. Comparing the two halves then means reading two adjacent blocks of five or six lines.

Two fields need a decision about where they belong. imageSha256 is computed from *unit.variant, so it goes with the unit, next to the option word from the same variant. programVersion is the constant KQ_VERSION_TEXT and depends on no argument. It tells which program wrote the record, so it fits best beside the station and the host. Both keep their present expressions and their keys.

I leave the fields of the run's end in the two public functions. They are the largest group, and several of them depend on conditions, such as buildBefore, which is set only when end.outcome.buildRead is true. Once the other two groups are gone, what remains in MakeUnitRecord reads from end alone, so a third pair would only move a long block without separating anything. attempt, result and exit_code belong to this group, which is why they stay in RecordObject's initializer list.

Another option is a single table that maps each key to a member. I decide against it because the fields are written in several ways: plain assignment, Put for device texts, NumberOrNull for the builds and TextOrNull for words such as the cause. A table would need a way to express each of these, and it would still cover only the writing half. The difficulty here is mostly that filling and writing are separated, and paired functions address that directly with the helpers already in use.

The Put functions must read only the UnitRecord, never the stamp or the unit entry. RecordObject receives nothing but a record, and the program also builds records by hand in its test fixtures and its bench, without calling MakeUnitRecord. TakeUnit dereferences unit.variant just as MakeUnitRecord does now, so the requirement that the unit has a variant is unchanged. I repeat it in the comment above TakeUnit, because that is where the pointer is now used.

The order of the assignments changes, so I check whether anything depends on it. Each assignment in the two groups sets a different member, and none reads a member that another one has set. On the JSON side each key is still written once. nlohmann::json keeps object keys sorted by default, so writing attempt, result and exit_code before station does not alter the serialized text. The initializer list still consists only of pairs that begin with a string, so it still produces an object rather than an array.

Take a stamp with station "bench-2" and run id "r1", and a unit labelled "SN7" whose variant option is "ferro", on its first attempt. The present code gives an object with station "bench-2", run_id "r1", unit "SN7", variant "ferro" and attempt 1, and the new code gives the same five entries, the first two through PutStamp, the next two through PutUnit and attempt from the initializer list. Now suppose the serial contains a byte that is not valid UTF-8. DeviceTextOf then also fills hex, and Put adds a serial_hex key beside serial. Both versions use the same two calls for this field, so the extra key appears in both.

No caller has to change, because both public functions keep their signatures and the new helpers are local to this source file. A useful test would call MakeUnitRecord with a distinct value in every stamp and unit field, pass the result to RecordObject, and check each key against its source, including image_sha256 and program_version. It should also include a serial with an invalid byte and compare serial_hex. Such a test should pass before and after this work, which is the property that matters for a pure reorganisation.

@@ -24,6 +24,47 @@
 
 json NumberOrNull(const std::optional<int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
+// A record's fields come from the stamp, the unit and the run's end. For the
+// first two, Take fills the record's fields and Put, just below it, writes
+// the same ones into the object; MakeUnitRecord and RecordObject themselves
+// hold the end's.
+
+// Who wrote the record (station, host, program), in which run and when.
+void TakeStamp(UnitRecord& record, const RecordStamp& stamp) {
+  record.station = DeviceTextOf(stamp.station).text;
+  record.runId = stamp.audit.runId;
+  record.time = stamp.audit.time;
+  record.host = DeviceTextOf(stamp.audit.host);
+  record.programVersion = KQ_VERSION_TEXT;
+}
+
+void PutStamp(json& object, const UnitRecord& r) {
+  object["station"] = r.station;
+  object["run_id"] = r.runId;
+  object["time"] = r.time;
+  Put(object, "host", r.host);
+  object["program_version"] = r.programVersion;
+}
+
+// Which unit it was, and the image carried for it (the unit has a variant).
+void TakeUnit(UnitRecord& record, const UnitEntry& unit) {
+  record.unit = DeviceTextOf(unit.label).text;
+  record.serial = DeviceTextOf(unit.bridge.serial);
+  record.path = DeviceTextOf(unit.bridge.devicePath);
+  record.usbPath = DeviceTextOf(unit.bridge.busPath);
+  record.variant = unit.variant->option;
+  record.imageSha256 = CarriedImageSha256(*unit.variant);
+}
+
+void PutUnit(json& object, const UnitRecord& r) {
+  object["unit"] = r.unit;
+  Put(object, "serial", r.serial);
+  Put(object, "path", r.path);
+  Put(object, "usb_path", r.usbPath);
+  object["variant"] = r.variant;
+  object["image_sha256"] = r.imageSha256;
+}
+
 }  // namespace
 
 DeviceText DeviceTextOf(std::string_view bytes) {
@@ -37,16 +78,9 @@
 
 UnitRecord MakeUnitRecord(const UnitEntry& unit, const UnitEnd& end, const RecordStamp& stamp) {
   UnitRecord record;
-  record.station = DeviceTextOf(stamp.station).text;
-  record.runId = stamp.audit.runId;
-  record.unit = DeviceTextOf(unit.label).text;
+  TakeStamp(record, stamp);
+  TakeUnit(record, unit);
   record.attempt = end.attempt;
-  record.time = stamp.audit.time;
-  record.host = DeviceTextOf(stamp.audit.host);
-  record.serial = DeviceTextOf(unit.bridge.serial);
-  record.path = DeviceTextOf(unit.bridge.devicePath);
-  record.usbPath = DeviceTextOf(unit.bridge.busPath);
-  record.variant = unit.variant->option;
   record.result = ResultWord(end);
   record.exitCode = end.status;
   if (end.outcome.buildRead) record.buildBefore = end.outcome.build;
@@ -58,21 +92,15 @@
   record.finishAction = end.finishAction;
   record.retry = end.retried;
   record.seconds = Milliseconds(end.seconds);
-  record.imageSha256 = CarriedImageSha256(*unit.variant);
-  record.programVersion = KQ_VERSION_TEXT;
   record.cause = end.cause;
   record.causeSentence = DeviceTextOf(end.causeSentence);
   return record;
 }
 
 json RecordObject(const UnitRecord& r) {
-  json object = {{"station", r.station}, {"run_id", r.runId},   {"unit", r.unit},
-                 {"attempt", r.attempt}, {"time", r.time},      {"variant", r.variant},
-                 {"result", r.result},   {"exit_code", r.exitCode}};
-  Put(object, "host", r.host);
-  Put(object, "serial", r.serial);
-  Put(object, "path", r.path);
-  Put(object, "usb_path", r.usbPath);
+  json object = {{"attempt", r.attempt}, {"result", r.result}, {"exit_code", r.exitCode}};
+  PutStamp(object, r);
+  PutUnit(object, r);
   object["build_before"] = NumberOrNull(r.buildBefore);
   object["build_after"] = NumberOrNull(r.buildAfter);
   Put(object, "error", r.error);
@@ -82,8 +110,6 @@
   object["finish_action"] = TextOrNull(r.finishAction);
   object["retry"] = r.retry;
   object["seconds"] = r.seconds;
-  object["image_sha256"] = r.imageSha256;
-  object["program_version"] = r.programVersion;
   object["cause"] = TextOrNull(r.cause);
   Put(object, "cause_sentence", r.causeSentence);
   return object;
